The program's icon is square, but it can be painted into an area that is not, such as a wide button or a list cell. Today it always ends up in the top left corner there. The alignment given to QIcon::paint has no effect, and actualSize reports the whole area instead of the square that is drawn.

In a non-square area the icon should follow the requested alignment, or stand in the middle if its engine is painted directly, and report its true size. It must stay sharp at fractional scaling, and square areas must look as they do now.

LifterIconEngine already treats the picture as square. Its pixmap function takes the shorter side of the requested size and draws LifterIconImage at that side. The rest of the engine does not carry this through. paint scales the rectangle to device pixels, gets the square pixmap and draws it at rect.topLeft(), so any spare width or height is left on the right or at the bottom.

The alignment is lost for a related reason. QIcon::paint asks the engine for actualSize, places a rectangle of that size according to the alignment, and passes that rectangle to the engine's paint. The engine does not override actualSize, and the QIconEngine default returns the size it was given. The rectangle to be aligned is therefore as large as the area itself, so left, centre and right all give the same position.

Take QIcon::paint with a 100 by 16 rectangle at x 0, ratio 1 and centre alignment. Today actualSize gives 100 by 16, the aligned rectangle is the whole area, and the 16-pixel picture is drawn at x 0. Once actualSize gives 16 by 16, QIcon places that square at x 42, which is 50 minus 8. With right alignment the square goes to x 84, and with left alignment it stays at 0.

Overriding actualSize is the main part of the solution, because it is the question QIcon asks before aligning anything. Centring in paint alone would not be enough: QIcon would still pass the full rectangle, and a request for right alignment would end up in the middle. Returning a pixmap of the full requested size with transparent margins would also centre the picture, but it would still ignore the alignment, and it would change what pixmap returns for such sizes. I prefer to keep pixmap returning the square.

I still want paint to handle a non-square rectangle, because QIconEngine::paint accepts any rectangle and a direct call carries no alignment. The middle is the natural choice there, and it matches the default alignment of QIcon::paint. Through QIcon the rectangle is already square by then, so the extra offset is zero and the two steps do not interfere.

The offset has to be computed in device pixels. Half a pixel of displacement would blur the thin frame and the bar, which this engine is written to keep sharp. So paint computes the area in device pixels, halves the spare pixels with integer division, and only then divides by the ratio to get back to painter coordinates. For a 40 by 16 rectangle at 1.25 times, the area is 50 by 20 device pixels, the picture is 20, and the offset is 15 device pixels, or 12 logical units. If the spare is odd, as with 41 by 16 at ratio 1, the offset is 12 and the extra pixel falls on the right.

The rule about the shorter side should exist once, so pixmap, paint and actualSize all use one small function for the square, and a second function derives the offset from it. The square's side is clamped at zero, so an empty or negative size gives an empty square. pixmap still returns a null QPixmap in that case, and paint then has nothing to draw. For a square area the offset is zero and the drawing position is exactly rect.topLeft(), as it is now. The application's window icon is most likely requested in square sizes, so I expect no difference there.

A test should check that actualSize for 100 by 16 is 16 by 16, and that painting into a transparent image of that shape leaves the picture at x 0, 42 and 84 for left, centre and right alignment. A tall area should be checked in the same way for top and bottom. One case at 1.25 times should compare the painted pixels with LifterIconImage(20), to show that the shifted picture is not resampled. An existing test already compares a painted image with LifterIconImage at the device size; it probably uses a square area, and it should pass unchanged.

@@ -226,17 +226,34 @@
 
 namespace {
 
+// The square that the picture fills in an area of any shape: as large as the shorter side
+// allows, and empty where the area is.
+QSize PictureSize(const QSize& area)
+{
+    const int side = qMax(0, qMin(area.width(), area.height()));
+    return QSize(side, side);
+}
+
+// Where that square starts when it stands in the middle of the area. In whole pixels; an
+// odd one left over goes to the right or to the bottom.
+QPoint PictureOffset(const QSize& area)
+{
+    const QSize picture = PictureSize(area);
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
 // The icon drawn at whatever size it is asked for, in device pixels: Qt's own icon would
 // resample the nearest of a few drawn sizes (16 to 20 px at 1.25 times, say), which blurs
-// the thin frame and the bar.
+// the thin frame and the bar. The picture stays square in an area that is not: QIcon aligns
+// it there, and painted directly it stands in the middle.
 class LifterIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
-        if (side <= 0)
+        const QSize picture = PictureSize(size);
+        if (picture.isEmpty())
             return QPixmap();
-        QPixmap pixmap = QPixmap::fromImage(LifterIconImage(side));
+        QPixmap pixmap = QPixmap::fromImage(LifterIconImage(picture.width()));
         if (mode != QIcon::Normal && mode != QIcon::Active) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
@@ -248,14 +265,24 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)), mode, state);
+        const QSize area(qRound(rect.width() * ratio), qRound(rect.height() * ratio)); // device pixels
+        QPixmap drawn = pixmap(area, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        // Moved by whole device pixels: half of one would blur the frame and the bar.
+        const QPointF offset = QPointF(PictureOffset(area)) / ratio;
+        painter->drawPixmap(QPointF(rect.topLeft()) + offset, drawn);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}}; // title bars and taskbars
+    }
+
+    // What QIcon aligns in the area it paints: the square alone. Were it the whole area, as
+    // by default, every alignment would come out the same.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return PictureSize(size);
     }
 
     QIconEngine* clone() const override { return new LifterIconEngine; }
